The repaint benchmarks of the logic editor measure the large document only at zoom 1, while the view lets users zoom from 1/8 to 8. A change that makes a zoomed-out graph slow to paint, or makes a zoom change itself expensive, goes unnoticed. Please measure both kinds of repaint at zooms across that range, and also the cost of a zoom step with the repaint that follows it. Each repaint result should report its zoom and how many items are in view, so that rows can be compared. The zoom 1 benchmarks keep their names and measured work, and gain those two figures.

Two benchmarks cover painting today. BM_RepaintAtZoom1 renders the editor into a QImage of the viewport's size, and BM_ViewportRepaintAtZoom1 has the viewport repaint itself. Both open the large document, resize the editor to 1600 by 1000, show it, process events and centre it on the origin. Neither of them touches the view's transform, so both measure the zoom that their names promise and no other.

That is a real gap, because InteractiveGraphicsView zooms between 1/8 and 8 in steps of the square root of 2. The amount of work in a paint depends heavily on where in that range the user is. Zoomed out, far more nodes and wires fall inside the viewport, each of them small. Zoomed in, few items are in view, but each one covers many pixels. A regression at either end can leave the zoom 1 figures untouched.

The numbers make this concrete. At zoom 1 a viewport of at most 1600 by 1000 pixels shows at most 1600 by 1000 scene units. At zoom 1/8 the same window spans up to 12800 by 8000 units, which is 64 times the area and probably the whole grid of nodes. At zoom 8 it spans 200 by 125 units, which is probably about the size of a single node. The present code produces only the first of these three cases.

The second gap is the zoom change itself. The comment above the viewport benchmark says that node pictures cached by the items since the previous paint are reused. That benchmark therefore shows the favourable case on purpose. When the scale changes, pictures cached at the old scale are probably of no use and have to be made again, and this is what a user waits for when turning the wheel. I want a benchmark whose every iteration changes the scale and then paints.

The simplest approach would be to give the two existing benchmarks a range argument. I decide against it, because Google Benchmark appends the argument to the row name, so BM_RepaintAtZoom1 would become a different row and could no longer be compared with earlier results. A name that ends in Zoom1 would also be wrong for a run at 1/8. Instead, the bodies move into repaintIntoPicture and repaintViewport, which take the zoom. The old benchmarks call them with 1, and BM_RepaintZoomed and BM_ViewportRepaintZoomed call them with the zoom of their argument.

Range arguments are integers, and the smallest zoom is 1/8, which is 12.5 percent, so percentages do not work without rounding. I count in eighths instead: zoomOf divides the argument by 8. Argument 1 gives 0.125, 4 gives 0.5, 16 gives 2 and 64 gives 8. All four are zooms that the wheel can reach by whole steps from 1. ArgName("eighths") puts the unit into the row name, so that a 64 is not misread as a zoom of 64.

The common preparation goes into showAtZoom. It keeps the present order of init, resize, show and processEvents, and then calls zoomTo, which sets the transform and centres the view on the origin. Setting the transform before centring matters, because the reachable scroll positions depend on the scale. I set an absolute transform with QTransform::fromScale rather than calling scale, which multiplies the current transform and would build up over repeated steps.

For the zoom 1 benchmarks this adds one setTransform with an identity scale before the timed loop. The editor presumably starts at zoom 1, as the benchmark names say, so nothing moves. The timed loops themselves stay as they are: one render into the picture, or one viewport repaint. The picture is still created after centring, so it takes the viewport's size at the chosen zoom, even if scroll bars appear or go away when the scale changes.

BM_ZoomStep alternates between the zoom of its argument and that zoom times the square root of 2, which is the size of one wheel step. With argument 8 it starts at 1, goes to about 1.414 in the first iteration, returns to 1 in the second, and continues like that. I go back and forth rather than through the whole range because an iteration count chosen by the library would otherwise stop at an arbitrary zoom and mix very different costs into one average.

I considered sending real wheel events to the view. That would include the event handling and the snapping of the zoom, but it anchors the zoom at the point under the mouse, so the part of the scene in view would depend on the cursor and could wander. Calling zoomTo in each iteration recentres the view, so every pair of iterations paints the same two views. The arithmetic in the wheel handler is probably negligible next to painting.

The arguments of the step benchmark are 1, 4, 8 and 16, which means steps from 1/8, 1/2, 1 and 2 upwards. I leave out 64, because a step up from 8 would leave the range that users can reach. Zoom 1 is included here, unlike in the two zoomed repaint benchmarks, because no existing benchmark measures a step at that zoom.

A time alone is hard to interpret across zooms, so reportView adds two counters: zoom, read back from the editor through its zoom() accessor, and visible_items, the number of scene items that meet the viewport. Reading the zoom back also shows whether the transform was really applied. The item count includes child items if nodes have any, so it is a measure of scene load and not a node count. The item lookup runs after the timed loop, so it costs no measured time and cannot warm up anything before it.

For the step benchmark the loop can end on either of its two zooms, depending on whether the iteration count is odd or even. Before reporting, it therefore returns to the zoom of the argument, so the counters of one row describe the same view in every run. The two zoom 1 rows receive both counters as well, which gives the zoomed rows a baseline. A tool that reads the benchmark's output will see these extra fields there.

No assertion belongs in a benchmark, but the output gives simple things to check. The row with eighths 1 has to report zoom 0.125 and the row with eighths 64 has to report 8, while both Zoom1 rows report 1. The item count at 1/8 should be well above the count at 8. If the counts were equal, the transform or the centring would not have taken effect, and the times would be worthless.

@@ -1,5 +1,6 @@
 // Opening a large logic document in the logic editor (closing it reported
-// apart), repainting it, and closing editors of 2,000 to 20,000 nodes.
+// apart), repainting it at zooms from 1/8 to 8, stepping the zoom, and
+// closing editors of 2,000 to 20,000 nodes.
 #include "BenchApplication.h"
 #include "LogicEditor.h"
 
@@ -18,10 +19,12 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -134,16 +137,43 @@
 }
 BENCHMARK(BM_OpenSequenceOfManyBranches)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// Every visible item painted afresh into a picture of the viewport's size.
-void BM_RepaintAtZoom1(benchmark::State& state)
-{
-    LargeDocument& large = largeDocument();
-    LogicEditor editor(large.document);
+// The zoom a range argument stands for. Arguments count eighths, so that the
+// smallest zoom of the view, 1/8, is a whole number too.
+qreal zoomOf(const benchmark::State& state)
+{
+    return qreal(state.range(0)) / 8;
+}
+
+// Sets the zoom and centres the view on the origin, as far as it scrolls.
+void zoomTo(LogicEditor& editor, qreal zoom)
+{
+    editor.setTransform(QTransform::fromScale(zoom, zoom));
+    editor.centerOn(QPointF(0, 0));
+}
+
+// Fills the editor and brings it on screen at the zoom.
+void showAtZoom(LogicEditor& editor, qreal zoom)
+{
     editor.init();
     editor.resize(1600, 1000);
     editor.show();
     QApplication::processEvents();
-    editor.centerOn(QPointF(0, 0));
+    zoomTo(editor, zoom);
+}
+
+// What the view shows, beside the time: its zoom and the items in sight.
+void reportView(benchmark::State& state, const LogicEditor& editor)
+{
+    state.counters["zoom"] = editor.zoom();
+    state.counters["visible_items"] = double(editor.items(editor.viewport()->rect()).size());
+}
+
+// Every visible item painted afresh into a picture of the viewport's size.
+void repaintIntoPicture(benchmark::State& state, qreal zoom)
+{
+    LargeDocument& large = largeDocument();
+    LogicEditor editor(large.document);
+    showAtZoom(editor, zoom);
     QImage image(editor.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -151,25 +181,88 @@
         painter.end();
         benchmark::ClobberMemory();
     }
+    reportView(state, editor);
+}
+
+void BM_RepaintAtZoom1(benchmark::State& state)
+{
+    repaintIntoPicture(state, 1);
 }
 BENCHMARK(BM_RepaintAtZoom1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_RepaintZoomed(benchmark::State& state)
+{
+    repaintIntoPicture(state, zoomOf(state));
+}
+BENCHMARK(BM_RepaintZoomed)
+    ->ArgName("eighths")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // The view repainting itself on screen, as after an expose; node pictures
 // cached by the items since the previous paint are reused.
-void BM_ViewportRepaintAtZoom1(benchmark::State& state)
+void repaintViewport(benchmark::State& state, qreal zoom)
 {
     LargeDocument& large = largeDocument();
     LogicEditor editor(large.document);
-    editor.init();
-    editor.resize(1600, 1000);
-    editor.show();
-    QApplication::processEvents();
-    editor.centerOn(QPointF(0, 0));
+    showAtZoom(editor, zoom);
     editor.viewport()->repaint();
     for (auto _ : state)
         editor.viewport()->repaint();
+    reportView(state, editor);
+}
+
+void BM_ViewportRepaintAtZoom1(benchmark::State& state)
+{
+    repaintViewport(state, 1);
 }
 BENCHMARK(BM_ViewportRepaintAtZoom1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ViewportRepaintZoomed(benchmark::State& state)
+{
+    repaintViewport(state, zoomOf(state));
+}
+BENCHMARK(BM_ViewportRepaintZoomed)
+    ->ArgName("eighths")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// A zoom step as large as the wheel's and the repaint after it, up from the
+// zoom of the range argument and back down in turn.
+void BM_ZoomStep(benchmark::State& state)
+{
+    LargeDocument& large = largeDocument();
+    LogicEditor editor(large.document);
+    const qreal zoom = zoomOf(state);
+    const qreal next = zoom * std::sqrt(2.0);
+    showAtZoom(editor, zoom);
+    editor.viewport()->repaint();
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        zoomTo(editor, up ? next : zoom);
+        editor.viewport()->repaint();
+    }
+    // The loop may end on either zoom; report the one of the argument.
+    zoomTo(editor, zoom);
+    reportView(state, editor);
+}
+BENCHMARK(BM_ZoomStep)
+    ->ArgName("eighths")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // Closing an editor that has been open and on screen: every node, wire and
 // the scene go. Beside it, as a yardstick, the time the same editor took to
